When `Texto` is "Pol", `Ejecuta` takes a polyline as closed only if its first segment starts at the same position number where its last one ends. A polyline made of several closed loops, or one that closes on a repeated point with a position number of its own, is therefore taken as open, and triangles come back inside its holes and outside its outline. Such polylines should give only the triangles inside them, with a loop within another counting as a hole. Polylines already taken as closed, polylines that do not close, and breakline holes must give what they give today.

The decision sits in the few statements that set `lados_contorno`. For a run with `Texto` equal to "Pol" and at least three segments, the outline exists only when `desde_[1] == hasta_[m]`. That compares two position numbers and looks at nothing between them. If they differ, `lados_contorno` stays 0, no side goes into `contorno`, and the run has no outline to restrict its triangles to. The class promises more than this: for a "Pol" run, only the triangles inside come back when the polyline's sides close on themselves.

Two ordinary shapes fail the comparison although their sides do close. The first is a polyline of several loops, because the segment list starts on one loop and ends on another. The second is a polyline whose last point repeats the first one as a separate record. Points that share a unit share one vertex, but their position numbers differ, and the comparison sees only the numbers.

Take an outer square from (0,0) to (10,10) with an inner square from (3,3) to (7,7), its eight points numbered by X. The outer sides are 1-2, 2-8, 8-7 and 7-1, and the inner ones are 3-4, 4-6, 6-5 and 5-3. Here `desde_[1]` is 1 and `hasta_[8]` is 3, so the polyline is taken as open. Eight points with four on the hull give ten triangles, and all ten come back, including the two that fill the inner square. With the loops recognised, those two are left out and eight remain.

The repeated point shows up on a concave outline. Take the L through (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), with (0,0) recorded twice as positions 1 and 2. The first segment starts at 1 and the last ends at 2. The triangulation has five triangles, and the one across the notch, with corners (10,4), (4,10) and (4,4), comes back today. Once the outline is seen as closed, only the four triangles inside the L should remain.

The inside test itself needs no new idea. `dentro_del_contorno` flips `dentro` at each side that lies to the right of the point, so it is an even-odd test that does not care how many loops the sides form. A point in the inner square has one inner side and one outer side to its right, flips twice and ends outside. What is missing is only a correct answer to whether the sides close, and that answer matters because the even-odd rule is meaningless on sides that leave a gap.

The natural criterion is parity at the vertices: sides form closed loops exactly when each vertex ends an even number of them. I prefer this to walking the list and cutting it into consecutive chains, because it depends neither on the order of the segments nor on their direction. It also handles loops that touch at a point. Working on vertex handles instead of position numbers settles the repeated point at no extra cost, since both records lead to the same vertex.

Plain parity has one trap. Two pieces that each go out and come back, such as 1-2, 2-1, 3-4, 4-3, give even counts everywhere but enclose nothing. Treating them as an outline would drop every triangle of a run that returns them today. So `cierra` first cancels sides that are walked an even number of times, whichever way they run, and it answers false when none is left. Cancelling is also right for two loops that share a side, because the even-odd test passes that side twice and the two loops act as one region.

Both steps are the same operation, keeping what occurs an odd number of times, so a small template, `alterna`, inserts an element in a `std::set` or removes it if it is already there. The sets order their elements by handle, which is arbitrary, but `cierra` only asks whether each set ends up empty. Its answer therefore does not vary with that order. A side whose two ends share a vertex is skipped, since it has no length and changes no parity.

The closure test needs the vertices, so it can only run after the loop that collects the segments. I therefore let a "Pol" run take down all its sides in `contorno` and set `lados_contorno` back to 0 afterwards if they do not close. Segments with an end of 0 or out of range are still skipped before they reach `contorno`, so they simply do not count. If every segment is skipped, `cierra` gets an empty list and returns false.

I keep the comparison of `desde_[1]` with `hasta_[m]` as a sufficient condition of its own instead of replacing it. A polyline that passes it today but has a skipped segment in the middle would fail the parity test and switch from an outline to an open line. That would be a different result for input nobody asks to change. The case where `Conmutador` is -1 is decided first, as now, and never reaches the new test, so its outline remains the first `m - 1` segments.

`contorno` currently holds pairs of `K::Point_2`, whereas the closure test wants vertex handles. Keeping two parallel lists would be clumsy, so `contorno` holds the same pair of handles as `forzados`, and `dentro_del_contorno` reads the coordinates through them. The points compared are the same ones, since the present code copies them from those very vertices. A single alias, `Lado`, then names the type wherever sides are passed around.

Tests should pin down the nested squares at eight triangles with none inside the inner square, and the L closed on a repeated point at four. An L with its last segment missing should still return all five, and the two out-and-back pieces should still return their triangles. It is also worth giving the nested squares with the inner loop in the opposite direction, because the direction of a loop must not matter. The caller for polyline models passes its `Desde` and `Hasta` straight through, so it gets the new behaviour without any change of its own.

@@ -33,11 +33,16 @@
 using Fb = CGAL::Constrained_triangulation_face_base_2<K>;
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
-
-// Even-odd test of a point against the closed outline made of the given segments.
-bool dentro_del_contorno(double x, double y, const std::vector<std::pair<K::Point_2, K::Point_2>>& lados) {
+// A segment between two points of the model, by their vertices.
+using Lado = std::pair<CDT::Vertex_handle, CDT::Vertex_handle>;
+
+// Even-odd test of a point against the closed outline made of the given segments, in one loop
+// or several: a loop within another is a hole in it.
+bool dentro_del_contorno(double x, double y, const std::vector<Lado>& lados) {
     bool dentro = false;
-    for (const auto& [a, b] : lados) {
+    for (const auto& [va, vb] : lados) {
+        const K::Point_2& a = va->point();
+        const K::Point_2& b = vb->point();
         if ((a.y() > y) != (b.y() > y)) {
             const double xc = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
             if (x < xc) dentro = !dentro;
@@ -51,7 +56,7 @@
 // vertex with no point behind it, and the triangles around it a hole in the model. Segments go
 // in from the shortest, each kept unless it crosses one kept before.
 // Whether each segment goes in.
-std::vector<char> sin_cruces(const CDT& cdt, const std::vector<std::pair<CDT::Vertex_handle, CDT::Vertex_handle>>& lados) {
+std::vector<char> sin_cruces(const CDT& cdt, const std::vector<Lado>& lados) {
     using Caja = CGAL::Box_intersection_d::Box_with_info_d<double, 2, size_t>;
     std::vector<Caja> cajas;
     cajas.reserve(lados.size());
@@ -109,6 +114,33 @@
         dentro[k] = libre;
     }
     return dentro;
+}
+
+// Puts x in the set, or takes it out when it is there already: what is left at the end was put
+// an odd number of times.
+template <class T>
+void alterna(std::set<T>& s, const T& x) {
+    const auto [it, nuevo] = s.insert(x);
+    if (!nuevo) s.erase(it);
+}
+
+// Whether the segments close on themselves, in one loop or several, whatever their order and
+// direction: each vertex is the end of an even number of them. Segments walked an even number
+// of times part no inside from an outside and are taken off first; when none is left there is
+// no outline. Repeated points have one vertex, so a loop may close on any of them.
+bool cierra(const std::vector<Lado>& lados) {
+    std::set<Lado> simples;
+    for (const auto& [a, b] : lados) {
+        if (a == b) continue;
+        alterna(simples, b < a ? Lado(b, a) : Lado(a, b));
+    }
+    if (simples.empty()) return false;
+    std::set<CDT::Vertex_handle> impares;
+    for (const auto& [a, b] : simples) {
+        alterna(impares, a);
+        alterna(impares, b);
+    }
+    return impares.empty();
 }
 
 // Inserts puntos[desde..] along the library's spatial sort, each located from the last one; the
@@ -210,19 +242,24 @@
         if (vh[size_t(i)]->info().i != i) repetidos_.push_back({i, vh[size_t(i)]->info().i});
     const int32_t m = std::min(desde_.Limite_Superior(), hasta_.Limite_Superior());
     // Only the inside of an outline comes back: the hole of a breakline (all segments but the
-    // last, the breakline) or a closed polyline.
+    // last, the breakline) or a closed polyline, of one loop or several. The sides of a polyline
+    // are all taken down here; whether they close is told below, from their vertices.
+    const bool polilinea = Conmutador != -1 && Texto == QStringLiteral("Pol") && m >= 3;
     int32_t lados_contorno = 0;
     if (Conmutador == -1) lados_contorno = m - 1;
-    else if (Texto == QStringLiteral("Pol") && m >= 3 && desde_[1] == hasta_[m]) lados_contorno = m;
-    std::vector<std::pair<K::Point_2, K::Point_2>> contorno;
-    std::vector<std::pair<CDT::Vertex_handle, CDT::Vertex_handle>> forzados;
+    else if (polilinea) lados_contorno = m;
+    std::vector<Lado> contorno;
+    std::vector<Lado> forzados;
     std::vector<int32_t> numero;
     for (int32_t k = 1; k <= m; ++k) {
         const int32_t a = desde_[k], b = hasta_[k];
         if (a < 1 || b < 1 || a > n || b > n) continue;
-        if (k <= lados_contorno) contorno.push_back({vh[size_t(a)]->point(), vh[size_t(b)]->point()});
+        if (k <= lados_contorno) contorno.emplace_back(vh[size_t(a)], vh[size_t(b)]);
         if (vh[size_t(a)] != vh[size_t(b)]) forzados.emplace_back(vh[size_t(a)], vh[size_t(b)]), numero.push_back(k);
     }
+    // A polyline that ends at the position it starts from is closed; any other is when its sides
+    // make closed loops. An open one has no inside, and its triangles are not held to any outline.
+    if (polilinea && desde_[1] != hasta_[m] && !cierra(contorno)) lados_contorno = 0;
     const std::vector<char> entra = sin_cruces(cdt, forzados);
     for (size_t k = 0; k < forzados.size(); ++k)
         if (entra[k]) cdt.insert_constraint(forzados[k].first, forzados[k].second);
